The settings screen tests cover the mouse sensitivity row thinly. One sensitivity is picked, by one device, and the check afterwards would still pass if the Medium option stayed filled beside Low. No check confirms that a choice made on the screen is still marked when the menu is loaded and the settings are opened again.

Please cover picking Low, Medium and High by keyboard, pad and mouse, with exactly one option marked after each pick. For keyboard and pad, also check the focus ring. Confirm that the music and sensitivity choices are still marked after reopening.

The tests should prove two things about a row of options: the fill marks the choice in force, and the ring marks the focus. For the mouse sensitivity, the checks after a pick are that GameData::sensitivity equals Settings::kSensitivityLow, that Low is filled and that High is not. Medium is the third option of that row, and those lines say nothing about it. Medium is also the game's default sensitivity, so it is the option most likely to stay filled by mistake.

Suppose Settings filled the new option but did not clear the old one. With High in force before the pick, the High check would catch that. With Medium in force, it would not: Low is filled, High is empty, the value is 2.5, and all three checks pass while two options look chosen. An added check for Medium alone would close this case, but every later test of a row would have to list the other options again. I prefer to ask the row itself which of its options are filled.

ChosenInRowOf does that. It takes any option's name, walks the children of that option's parent and joins the names of the filled buttons with a comma. A row in order gives exactly one name, so a single EXPECT_EQ covers both a missing mark and a surplus one. In the faulty example it returns the Low and Medium names together, which differs from "MouseSensitivityLowButton", and the failure message names the surplus option. Each group's children are its buttons, and the name filter leaves out any label that stands among them.

The second gap is the device. The music row is already driven by keys and pad through Key, which sends the key or the pad button and then runs 20 frames. The sensitivity row deserves the same, because its options set a different value and there are three of them. I want one test that goes through Keyboard, Pad and Mouse and picks Low, Medium and High in turn with each.

Press from the menu support can already reach a button by arrows and submit it, so I considered calling it. However, it submits as soon as it arrives, which leaves no moment to check that the ring has moved while the fill has not. It would also make this test depend on the way through all the rows in between. Setting the selection directly and then submitting with a real key or pad event keeps the test on the sensitivity row.

That leads to two small helpers. Focus sends one up key first if the mouse was used last, because the first key after the mouse only wakes the selection. It then selects the option and runs 20 frames, the same wait that Key uses, so the ring's fade has time to finish. Choose clicks the option for the mouse. For the other devices it asserts that the option has the focus and sends Return or the pad's A button. Without that assertion, a lost focus would show up as a puzzling wrong sensitivity.

The order of the picks matters. The test starts each device with GameData::sensitivity at Medium and goes Low, Medium, High, so every pick changes the value. Starting with Medium would submit the option already in force, and that pick would prove nothing. The last pick is High, which differs from the default, so the check after reopening cannot pass merely because the screen fell back to Medium.

With the keyboard, the first step runs as follows. The sensitivity is 5.0 and the row reports "MouseSensitivityMediumButton". Once Low has the focus, Low is ringed and Medium is not, while the value is still 5.0 and the row still reports Medium. After Return, the value is 2.5, the row reports "MouseSensitivityLowButton" and the ring stays on Low. The next two picks give 5.0 and then 10.0 in the same way.

For the mouse, I check the value and the fill but not the ring. The pointer shows its own focus, but what the ring does right after a press and release depends on the button's hover handling, which I would have to check first. The ring checks therefore stand in braces under a condition that excludes Device::Mouse. The braces also avoid a dangling-else warning from the gtest macros.

The third gap is what remains after the screen is loaded again. The focus test ends with music off and the focus back on MusicOnButton, which is a good state to reopen from: the choice in force is off, while the game's default is on. I open the settings once more there and expect Data::music to be false and the row to report only "MusicOffButton". OpenSettings goes through OpenMenu, which loads the scene "Game" anew, so the panel is rebuilt and cannot simply keep its old fills.

Reopening costs time, since every OpenMenu runs the title frames. I therefore open the screen once per device for all three picks and once more at the end, which makes six loads in the new test. A fresh load for every pick and every reopening would need eighteen and would pin down little more. I always open the settings with the mouse, as the focus test does, so that the way in is the same for each device.

All checks already in place remain as they are, and the new ones only add to them. The comments at the top of the file and above the focus test should also mention the reopened screen, since the tests now cover it. No game code needs to change: the settings screen is meant to apply a choice at once and to mark the choice in force when it opens, and these tests pin that down.

@@ -1,5 +1,6 @@
 // The settings screen as keys, a pad and the mouse see it: the focus ring and the chosen fill are two looks,
-// both shown at once on every row, and every row marks the choice in force.
+// both shown at once on every row, and every row marks the choice in force, whichever device made it, also
+// when the screen is opened again.
 #include "MenuTestSupport.h"
 #include "engine/ui/UISprite.h"
 #include "game/ui/Settings.h"
@@ -41,15 +42,42 @@
         GameObject* selected = engine::UICamera::selectedObject();
         return selected ? selected->name() : "nothing";
     }
+    // The names of all filled options in the row of this option: a single name when the row is in order.
+    static std::string ChosenInRowOf(const std::string& aName) {
+        std::string chosen;
+        for (engine::Transform* option : Option(aName)->transform()->parent()->children()) {
+            const std::string& name = option->gameObject()->name();
+            if (name.ends_with("Button") && Chosen(name)) chosen += (chosen.empty() ? "" : ", ") + name;
+        }
+        return chosen;
+    }
     void Key(Device aDevice, SDL_Keycode aKey, SDL_GameControllerButton aButton) {
         aDevice == Device::Keyboard ? SdlKey(aKey) : SdlPadButton(aButton);
         Frames(20);
     }
+    // Puts the focus of the keys or the pad on the option and lets its ring fade in.
+    void Focus(Device aDevice, const std::string& aName) {
+        // After the mouse, the first key only wakes the selection up.
+        if (engine::UICamera::currentScheme() == engine::UICamera::ControlScheme::Mouse)
+            Key(aDevice, SDLK_UP, SDL_CONTROLLER_BUTTON_DPAD_UP);
+        engine::UICamera::setSelectedObject(Option(aName));
+        Frames(20);
+    }
+    // Chooses the option: a click with the mouse, else the submit key on the option, which has the focus.
+    void Choose(Device aDevice, const std::string& aName) {
+        if (aDevice == Device::Mouse) {
+            Click(Option(aName));
+        } else {
+            ASSERT_EQ(Focused(), aName);
+            Key(aDevice, SDLK_RETURN, SDL_CONTROLLER_BUTTON_A);
+        }
+        Frames(2);
+    }
 };
 
 // The settings opened with the mouse, the first key or d-pad press puts the focus on the chosen option; it
 // moves off it and back, and a press moves the choice under it: at every step the player sees both where
-// the focus is and what is chosen.
+// the focus is and what is chosen. Opened again, the screen still marks the choice made.
 TEST_F(SettingsLooksTest, TheFocusShowsOnChosenAndUnchosenOptionsAlike) {
     for (Device device : {Device::Keyboard, Device::Pad}) {
         SCOPED_TRACE(DeviceName(device));
@@ -79,6 +107,10 @@
         EXPECT_TRUE(Ringed("MusicOnButton"));
         EXPECT_FALSE(Ringed("MusicOffButton"));
         EXPECT_TRUE(Chosen("MusicOffButton"));
+
+        OpenSettings(Device::Mouse);
+        EXPECT_FALSE(Data::music);
+        EXPECT_EQ(ChosenInRowOf("MusicOnButton"), "MusicOffButton");
     }
 }
 
@@ -116,6 +148,7 @@
     EXPECT_EQ(GameData::sensitivity, Settings::kSensitivityLow);
     EXPECT_TRUE(Chosen("MouseSensitivityLowButton"));
     EXPECT_FALSE(Chosen("MouseSensitivityHighButton"));
+    EXPECT_EQ(ChosenInRowOf("MouseSensitivityLowButton"), "MouseSensitivityLowButton");
     // No first-person view to switch to: neither a click nor the keys reach it.
     Click(Option("CameraFirstPersonButton"));
     Frames(2);
@@ -126,5 +159,44 @@
     EXPECT_NE(Focused(), "CameraFirstPersonButton");
 }
 
+// Each device picks the three mouse sensitivities in turn, every pick a change: it takes effect at once and
+// is the only one marked in its row, and the last one is still marked when the screen is opened again.
+TEST_F(SettingsLooksTest, EveryDeviceChoosesEachMouseSensitivity) {
+    struct Case {
+        const char* option;
+        float sensitivity;
+    };
+    for (Device device : {Device::Keyboard, Device::Pad, Device::Mouse}) {
+        SCOPED_TRACE(DeviceName(device));
+        GameData::sensitivity = Settings::kSensitivityMedium;
+        OpenSettings(Device::Mouse);
+        std::string before = "MouseSensitivityMediumButton";
+        for (const Case& c : {Case{"MouseSensitivityLowButton", Settings::kSensitivityLow},
+                              Case{"MouseSensitivityMediumButton", Settings::kSensitivityMedium},
+                              Case{"MouseSensitivityHighButton", Settings::kSensitivityHigh}}) {
+            SCOPED_TRACE(c.option);
+            const float inForce = GameData::sensitivity;
+            if (device != Device::Mouse) {
+                Focus(device, c.option);
+                EXPECT_TRUE(Ringed(c.option));
+                EXPECT_FALSE(Ringed(before));
+                EXPECT_EQ(ChosenInRowOf(c.option), before) << "moving the focus chooses nothing";
+                EXPECT_EQ(GameData::sensitivity, inForce);
+            }
+            Choose(device, c.option);
+            EXPECT_EQ(GameData::sensitivity, c.sensitivity);
+            EXPECT_EQ(ChosenInRowOf(c.option), c.option);
+            if (device != Device::Mouse) {
+                EXPECT_TRUE(Ringed(c.option)) << "the focus stays shown on the option just chosen";
+            }
+            before = c.option;
+        }
+
+        OpenSettings(Device::Mouse);
+        EXPECT_EQ(GameData::sensitivity, Settings::kSensitivityHigh);
+        EXPECT_EQ(ChosenInRowOf(before), before);
+    }
+}
+
 } // namespace
 } // namespace game::testing
